The mirrored-forms test for the game's collision actors is named as if it covered every piece, but it checks only four. Its vertical-flip checks cannot fail on an unflipped copy either, because the rectangle and the circle they use look the same after that flip.

Please have the test check the flipped rectangle, segments and circles of every frame in the set, and in each freshly built set of the repeated rounds. Also add vertical samples whose values really change. A wrong flip would give a sprite the wrong collision outline, and a failure should say which actor, animation and frame is affected.

`MirroredFormsAreDerivedForEveryPiece` promises more than it does. It looks at the rectangles of a panel frame and of a player frame, one segment of actor 9 and one circle of actor 68, and then it ends. A wrong flip on any other piece of the set passes this test, although the name tells a reader that the case is covered.

The vertical checks have a second weakness. The panel's expected `rectangleVFlip` is `KivRect(360, -207, 208, -360)`, with top 360 and bottom -360. A vertical mirror negates and exchanges top and bottom, so it maps this rectangle onto itself. The opening comment says that a copied form would show because the values are asymmetric, but that holds only from left to right for this piece.

The circle has the same problem. The centre of `blast` is `(16, 0)`, and the comment beside it already says that the vertical flip keeps it. If the code that derives the V form simply copied the unflipped one, both V expectations in this test would still pass. The player rectangle does differ vertically, but only its HV form is compared, so the V form on its own is never tested against a copy.

I want two things, which complement each other. The first is a walk over every frame that compares each derived form with the mirror image of its no-flip form. The second is a handful of literal samples where the vertical flip changes the numbers. The walk gives coverage, while the literals pin the meaning of each flip independently of the helper arithmetic, so a shared misunderstanding in the helpers cannot hide.

For the walk I could call `FlipPoint` and `FlipSegment` from the collision library. They are probably what builds the forms in the first place, so comparing with them would compare the code with itself. I therefore compute the expectation in the test from two booleans per flip, `horizontal` and `vertical`. `MirrorPoint` negates x or y accordingly. `MirrorRectangle` negates and exchanges left and right for a horizontal mirror, and top and bottom for a vertical one. Negating a float is exact, so the exact `==` of `KivRect` and `Vector2D` is the right comparison and no tolerance is needed.

The player rectangle shows the difference. Its HV form is `(352, -352, 32, -32)`, so its no-flip form is `(32, -32, 352, -352)` in the order top, left, right, bottom. The V form must then be `(352, -32, 352, -32)` and the H form `(32, -352, 32, -352)`. A copied V form would still have top 32 and bottom -352. The present lines do not look at that field for the player, whereas the new sample and the walk both fail on it.

Segments need care because their point order matters. The existing sample for actor 9 expects the horizontal flip to exchange the ends, and the library describes its segment flip as mirroring both ends and exchanging them so that the segment keeps its front side. A single mirror reverses handedness, so for H and V I require the exchanged order. An HV flip is a half turn, which keeps the front side without any exchange. The description and the geometry pull in different directions there, so the walk accepts either order for HV and still insists on the right two points. That is deliberately less strict than for the single flips, and a comment says why.

For a literal segment sample I take segment 2 of actor 66, which runs from `(-16, 18)` to `(19, 16)`. Neither axis leaves it unchanged. Its horizontal form is A `(-19, 16)`, B `(16, 18)`, and its vertical form is A `(19, -16)`, B `(-16, -18)`. A form that is mirrored but not exchanged fails here, and so does a copied one. For a circle I take the first one of the player's first frame, centred at `(0, 14)`. Its V centre must be `(0, -14)`, where a copy would keep y at 14. The existing `blast` check cannot make that distinction, but it stays because it is still a true statement about that piece.

`GetForm` returns null while a form has not been made, so the walk must not dereference blindly. `ExpectMirroredFrame` asserts that both the no-flip and the derived form exist before it compares them. A fatal assertion in a void helper leaves only that helper, so the walk continues with the next frame and other faults are still reported. Rectangles are plain values, and I read them through `GetRectangle`, which also exercises the mapping from a flip form to its rectangle. Circles additionally have to keep their radius.

With this many comparisons, a bare failure would be useless. The walk puts the actor number, the animation and the frame in a scoped trace, and the frame helper adds the flip and, for shapes, the index in the list. I count actors from 1 in that message, because the samples in this test also name actors by their 1-based number.

The repeated rounds are the other place where the walk belongs. Each round already checks totals such as 96 segments and 52 circles on its own fresh set, but counts say nothing about the flipped geometry. Running the walk on `level` before `DeleteCollisionActors` covers the sets built later as well. It has to come before the deletion, since the actors are gone afterwards.

The walk proves a relation and not the data itself: if a no-flip value is wrong but mirrored faithfully, it passes. That is acceptable, since the literal samples are there to pin values. For pieces that are symmetric about an axis, a copy and a mirror are the same thing, so the walk cannot tell them apart, and nothing could. The present assertions all stay as they are. Besides the new checks, only two comments change: the one about asymmetric values, which now says which piece covers which axis, and the summary at the top, which now mentions the mirrored forms.

@@ -1,5 +1,6 @@
 // The game's collision actors: how many are built and in which order, what
-// they hold in total, sample rows with unusual values, and repeated
+// they hold in total, sample rows with unusual values, the mirrored forms of
+// every rectangle and shape, and repeated
 // build-and-delete rounds (the sanitizer tree reports any leak).
 
 #include <gtest/gtest.h>
@@ -52,6 +53,69 @@
         }
     }
     return totals;
+}
+
+// The three derived forms, with the axes that each one mirrors.
+struct MirrorCase {
+    Collision2D::FlipForm form;
+    bool horizontal, vertical;
+    const char* name;
+};
+constexpr MirrorCase MIRRORS[] = {
+    {Collision2D::FLIP_HV, true, true, "HV"},
+    {Collision2D::FLIP_H, true, false, "H"},
+    {Collision2D::FLIP_V, false, true, "V"},
+};
+
+// The expected values are worked out here and not with the library's own flip functions, so a
+// fault in those shows.
+Vector2D MirrorPoint(const Vector2D& p, const MirrorCase& mirror) {
+    return Vector2D(mirror.horizontal ? -p.x : p.x, mirror.vertical ? -p.y : p.y);
+}
+
+KivRect MirrorRectangle(const KivRect& r, const MirrorCase& mirror) {
+    return KivRect(mirror.vertical ? -r.bottom : r.top, mirror.horizontal ? -r.right : r.left,
+                   mirror.horizontal ? -r.left : r.right, mirror.vertical ? -r.top : r.bottom);
+}
+
+// Compares every derived form of one frame with the mirror image of its no-flip form.
+void ExpectMirroredFrame(const CollisionFrame& frame) {
+    for (const MirrorCase& mirror : MIRRORS) {
+        SCOPED_TRACE(testing::Message() << "flip " << mirror.name);
+        EXPECT_EQ(frame.GetRectangle(mirror.form), MirrorRectangle(frame.rectangleNoFlip, mirror));
+        for (size_t i = 0; i < frame.segmentList.size(); ++i) {
+            const auto* original = frame.segmentList[i]->GetForm(Collision2D::FLIP_NONE);
+            const auto* derived = frame.segmentList[i]->GetForm(mirror.form);
+            ASSERT_TRUE(original && derived) << "segment " << i;
+            const Vector2D a = MirrorPoint(original->A, mirror);
+            const Vector2D b = MirrorPoint(original->B, mirror);
+            const bool exchanged = derived->A == b && derived->B == a;
+            const bool inOrder = derived->A == a && derived->B == b;
+            // One mirror needs its ends exchanged to keep the segment's front side; both mirrors
+            // together are a half turn, which keeps it anyway, so either order is accepted there.
+            EXPECT_TRUE(exchanged || (inOrder && mirror.horizontal && mirror.vertical)) << "segment " << i;
+        }
+        for (size_t i = 0; i < frame.circleList.size(); ++i) {
+            const auto* original = frame.circleList[i]->GetForm(Collision2D::FLIP_NONE);
+            const auto* derived = frame.circleList[i]->GetForm(mirror.form);
+            ASSERT_TRUE(original && derived) << "circle " << i;
+            EXPECT_EQ(derived->center, MirrorPoint(original->center, mirror)) << "circle " << i;
+            EXPECT_EQ(derived->radius, original->radius) << "circle " << i;
+        }
+    }
+}
+
+// The same for every frame of a set; the trace names actors by their 1-based number.
+void ExpectMirroredForms(const std::vector<CollisionActor*>& actors) {
+    for (size_t n = 0; n < actors.size(); ++n) {
+        for (size_t a = 0; a < actors[n]->animations.size(); ++a) {
+            const auto& frames = actors[n]->animations[a]->frames;
+            for (size_t f = 0; f < frames.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << "actor " << n + 1 << " animation " << a << " frame " << f);
+                ExpectMirroredFrame(*frames[f]);
+            }
+        }
+    }
 }
 
 // Each test gets its own freshly built set in SetUp, and TearDown hands that set back to
@@ -239,13 +303,16 @@
 }
 
 TEST_F(GameCollisionActors, MirroredFormsAreDerivedForEveryPiece) {
-    // Asymmetric values, so a copied form would show.
+    // Asymmetric values, so a copied form would show: the panel differs left to right only, the
+    // player's rectangle also top to bottom.
     const CollisionFrame& panel = Frame(1, 0, 0);
     EXPECT_EQ(panel.rectangleHVFlip, KivRect(360, -208, 207, -360));
     EXPECT_EQ(panel.rectangleHFlip, KivRect(360, -208, 207, -360));
     EXPECT_EQ(panel.rectangleVFlip, KivRect(360, -207, 208, -360));
     const CollisionFrame& player = Frame(70, 1, 1);
     EXPECT_EQ(player.rectangleHVFlip, KivRect(352, -352, 32, -32));
+    EXPECT_EQ(player.rectangleHFlip, KivRect(32, -352, 32, -352));
+    EXPECT_EQ(player.rectangleVFlip, KivRect(352, -32, 352, -32));
 
     // For segment 0 of actor 9 the unflipped form is A (2, -12), B (2, 12); the horizontal flip is
     // expected as A (-2, 12), B (-2, -12).
@@ -257,6 +324,17 @@
     const auto& blast = *Frame(68, 0, 0).circleList.at(0);
     EXPECT_EQ(blast.GetForm(Collision2D::FLIP_HV)->center, Vector2D(-16, 0));
     EXPECT_EQ(blast.GetForm(Collision2D::FLIP_V)->center, Vector2D(16, 0));
+
+    // Segment 2 of actor 66 runs from (-16, 18) to (19, 16), so each flip changes it.
+    const auto& slope = *Frame(66, 0, 0).segmentList.at(2);
+    EXPECT_EQ(slope.GetForm(Collision2D::FLIP_H)->A, Vector2D(-19, 16));
+    EXPECT_EQ(slope.GetForm(Collision2D::FLIP_H)->B, Vector2D(16, 18));
+    EXPECT_EQ(slope.GetForm(Collision2D::FLIP_V)->A, Vector2D(19, -16));
+    EXPECT_EQ(slope.GetForm(Collision2D::FLIP_V)->B, Vector2D(-16, -18));
+    // The player's first circle is centred at (0, 14), so its vertical flip moves it.
+    EXPECT_EQ(Frame(70, 0, 0).circleList.at(0)->GetForm(Collision2D::FLIP_V)->center, Vector2D(0, -14));
+
+    ExpectMirroredForms(actors);
 }
 
 // Each round builds into a separate vector while the fixture's set is still alive, so different
@@ -272,6 +350,7 @@
         EXPECT_EQ(totals.segments, 96);
         EXPECT_EQ(totals.circles, 52);
         EXPECT_NE(level[0], actors[0]);
+        ExpectMirroredForms(level);
         DeleteCollisionActors(level);
         // DeleteCollisionActors is expected to clear the vector as well as free what it points to.
         EXPECT_TRUE(level.empty());
